The title bar of the progress window names the file but never tells how far it has come, so a minimized or covered window has to be brought back to see that. With TARSEL_TITLE_PROGRESS=on in the environment, the title of a shown window should start with the progress, as in "42% - Receiving a.bin (ZModem)". The percentage should never pass 100. When the window shows no total size, the title should give the amount received or sent so far in coarse KB steps. A new file starts with the bare title. Without the setting, titles stay as they are, and the host sees no difference.

Today the title reaches the screen from SetWindowTitle, which stores the text in s.window.title and passes that same text to the view. ReportProgress, which knows how many bytes are through, updates the bar and the transferred field and notifies the host, but it leaves the title alone. Someone who sees the window only as a task bar entry therefore learns the file name and the protocol, and nothing about progress.

The numbers needed are already in the model. s.window.transferredBytes is set on every report and s.window.totalBytes in ReportFileSize. What is missing is a short text made from these two, and a rule for when to send the title again. I keep s.window.title as the bare title and put the progress in front only in what goes to the view, so anything that reads the model's title finds the same text as before.

This has to be a choice and not a new default, because a changed title could upset people or scripts that match windows by title. A command line word would need a field in ServerOptions, and this work stays within one source file. The program already takes TARSEL_TICK_OFFSET from the environment, so a variable of the same style fits. I accept only the value "on", which matches the wording of several existing server arguments. Any other value, or none, gives today's behaviour.

The title must not be sent for every report, since a window manager may redraw its task bar each time. The obvious remedy is to remember the last text sent, but the ProgressWindow struct has no field for it, and a static variable would go against the rule that a session has no hidden globals. Instead I work out the progress text before the byte count changes and again afterwards, and call SetTitle only when the two differ. This needs no new state, and two sessions in one process cannot disturb each other.

Take a file of 1,000,000 bytes with the title "Receiving a.bin (ZModem)". Under the present lines, a report of 425,984 bytes leaves the view's title untouched. With the setting on, the same report gives 42 percent, and the view receives "42% - Receiving a.bin (ZModem)" if the previous report stood at a lower percentage. A following report of 426,000 bytes is still 42 percent and sends no title, while one of 430,080 bytes gives 43 and does.

The byte count can pass the total, for example when a block protocol pads its last block: 1,024 bytes against a size of 1,000 come to 102 percent. The bar can rely on clipping, but a title of "102%" only looks wrong, so the percentage is limited to 100. The product is formed in 64 bits, because a 32-bit byte count times 100 overflows 32 bits from about 43 million bytes on.

Not every file has a size. ReportFileSize returns early for unannouncedSize, but totalBytes then holds that placeholder of 2,000,000,000, and a percentage of it would mean nothing. There is a second trap: StartFileClock clears the total size field but leaves totalBytes alone, so a file for which no size is reported would be measured against its predecessor's size. I therefore give a percentage only when the total size field has text and totalBytes is not the placeholder. The percentage then always refers to a total that the user can read in the window.

Without such a total, the title gives the amount in steps of 64 KB. At 200,000 bytes, three whole steps have passed and the title starts with "192 KB - ". Below the first step it stays bare. Counting single kilobytes would change the title at nearly every 1,024-byte block, which is the traffic I want to avoid.

Both ReportFileSize and StartFileClock set transferredBytes to 0, and a count of 0 yields no progress text. Refreshing the title in these two places therefore takes the previous file's "100%" off the screen. In ReportFileSize the refresh has to come before the early return, or a file without an announced size would keep the old percentage. SetWindowTitle itself keeps sending the bare title: a new title probably comes with a new file whose counters are not reset yet, and the old percentage beside the new name would be false. If a title ever changes in the middle of a file, the progress returns with the next step.

A hidden window should cost nothing extra. ReportProgress already distinguishes an on-screen window from one that nobody looks at, so I move that condition into a small helper and let the progress text be empty when it fails. The order of the checks matters, because Field formats pending numbers when it is read, and the total size field must not be read for a hidden window. When the window is shown in the middle of a file, ShowProgressWindow brings the title up to date just before Show, starting from the fact that a hidden window carries the bare title.

The notifications to the host keep their values and their place, since the title goes only to the view. With the variable unset, the text before and after a report is empty both times, so no additional SetTitle call reaches the view. Existing tests that record view calls should therefore see what they see now, provided that their environment does not set the variable.

A test should set the variable, show a window on a recording view and check the titles for 425,984, 426,000 and 430,080 bytes of 1,000,000, including that the second report sends none. It should also cover the limit of 100, an unannounced size at 200,000 bytes, the return to the bare title when the next file starts, and a window shown in the middle of a file. One more case with the variable unset should pin down that progress reports send no title at all.

@@ -1,6 +1,9 @@
 #include "shell/progress_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host_wire.h"
 #include "shell/host_link.h"
@@ -11,6 +14,52 @@
 void SetField(Session& s, int id, const std::string& text) {
   s.window.Field(id) = text;
   if (s.view && s.window.exists) s.view->SetField(id, text);
+}
+
+// With this variable set to "on" in the environment, the title on screen starts with the file's
+// progress, for a window that is minimized or covered. The model's title stays the bare one.
+constexpr const char* kTitleProgressVariable = "TARSEL_TITLE_PROGRESS";
+// Without a total size the title counts in steps of this many bytes, not at every report.
+constexpr uint32_t kTitleStepBytes = 64 * 1024;
+
+bool TitleProgressOn() {
+  const char* value = std::getenv(kTitleProgressVariable);
+  return value && std::string_view(value) == "on";
+}
+
+bool OnScreen(const Session& s) { return s.view && s.window.exists && s.window.shown; }
+
+// The total size the window shows, 0 if it shows none: totalBytes alone may be the stand-in for an
+// unannounced size, or still be the size of the file before.
+uint32_t ShownTotal(Session& s) {
+  if (s.window.totalBytes == unannouncedSize || s.window.Field(kIdTotalSize).empty()) return 0;
+  return s.window.totalBytes;
+}
+
+// What stands in front of the title on screen: "42%", or "192 KB" without a total size. Empty when
+// the option is off, the window is not on screen or the file has not got anywhere yet.
+std::string TitleProgress(Session& s) {
+  const uint32_t done = s.window.transferredBytes;
+  if (done == 0 || !OnScreen(s) || !TitleProgressOn()) return "";
+  char buf[32];
+  if (const uint32_t total = ShownTotal(s)) {
+    // A padded last block runs past the total.
+    const uint64_t percent = std::min<uint64_t>(static_cast<uint64_t>(done) * 100 / total, 100);
+    std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(percent));
+  } else {
+    const uint32_t steps = done / kTitleStepBytes;
+    if (steps == 0) return "";
+    std::snprintf(buf, sizeof buf, "%ld KB", static_cast<long>(steps * (kTitleStepBytes / 1024)));
+  }
+  return buf;
+}
+
+// Sends the title to the view again if its progress is no longer `before` (what TitleProgress gave
+// before the model changed), so that most reports leave the title alone.
+void RefreshTitle(Session& s, const std::string& before) {
+  const std::string now = TitleProgress(s);
+  if (now == before) return;
+  s.view->SetTitle(now.empty() ? s.window.title : now + " - " + s.window.title);
 }
 
 std::string FormatBytes(uint32_t n) {
@@ -35,16 +84,20 @@
 }
 
 void ReportFileSize(Session& s, uint32_t size) {
+  const std::string titleBefore = TitleProgress(s);
   s.window.totalBytes = size;
   s.window.transferredBytes = 0;
+  RefreshTitle(s, titleBefore);
   if (size == unannouncedSize) return;
   SetField(s, kIdTotalSize, FormatBytes(size));
   NotifyHost(s, HC_TOTAL_SIZE, size);
 }
 
 void StartFileClock(Session& s) {
+  const std::string titleBefore = TitleProgress(s);
   s.window.fileClockStart = s.clock->TickCount();
   s.window.transferredBytes = 0;
+  RefreshTitle(s, titleBefore);
   for (int id : {kIdTransferred, kIdTotalSize, kIdStatus, kIdElapsed, kIdBlockSize}) SetField(s, id, "");
   SendStatusText(s, kMarkClockStart);  // a marker for the host; never shown
 }
@@ -64,7 +117,8 @@
 
 void ReportProgress(Session& s, uint32_t bytes, uint16_t blockSize) {
   if (s.window.transferredBytes == 0) s.window.fileClockStart = s.clock->TickCount();
-  const bool onScreen = s.view && s.window.exists && s.window.shown;
+  const bool onScreen = OnScreen(s);
+  const std::string titleBefore = TitleProgress(s);
   if (onScreen) {
     ShowElapsedAndBlockSize(s, blockSize);
   } else {
@@ -78,6 +132,7 @@
   ++s.window.barRepaints;
   if (s.view && s.window.exists) s.view->RepaintBar(s.window.transferredBytes, s.window.totalBytes);
   if (onScreen) SetField(s, kIdTransferred, FormatBytes(bytes));
+  RefreshTitle(s, titleBefore);
   NotifyHost(s, HC_BYTES_DONE, bytes);
 }
 
@@ -132,6 +187,7 @@
   if (s.view && s.window.exists) {
     if (s.window.progressPending)  // what the hidden window has not shown yet
       for (int id : {kIdElapsed, kIdBlockSize, kIdTransferred}) s.view->SetField(id, s.window.Field(id));
+    RefreshTitle(s, "");  // a hidden window has the bare title
     s.view->Show();
   }
 }
@@ -144,6 +200,8 @@
 
 void SetWindowTitle(Session& s, const std::string& title) {
   s.window.title = title;
+  // Bare even with TARSEL_TITLE_PROGRESS=on: the counters may still be those of the file before.
+  // The next step of progress puts itself in front.
   if (s.view && s.window.exists) s.view->SetTitle(title);
 }
 
